The geometry tests treat the element kinds unevenly. The rectangular beam and the single wall have no case in the test of the printed blocks, and only the slab's case there looks for the heading "Geometri". We also want proof that the geometries of the slab, the beams of fixed shape, the columns and the walls can be copied to a section of the same kind, and that a related kind refuses them. For the walls, the thickness itself should be seen to arrive, or to stay put after a refusal. Otherwise a kind can lose its printout or its clipboard format unnoticed.

The print test, EachGeometryPrintsItsBlock, has a table with five kinds: SK_SLAB, SK_T_BEAM, SK_RECT_COLUMN, SK_ROUND_COLUMN and SK_DOUBLE_WALL. SK_RECT_BEAM and SK_SINGLE_WALL are absent, so this test says nothing about their geometry blocks. Within the table, only the slab's row asks for the heading "Geometri". The other rows ask for row texts such as "Bjelkebredde" or "Veggtykkelse", so a block that lost its heading would still pass for four of the five kinds.

The way the test reaches PrintGeometry makes such gaps easy to leave. It tries five concrete classes in turn with dynamic_cast, from CBDekkTGB1Rec to CBDVegTGB1Rec, and calls PrintGeometry on the one that matches. The comment above the chain admits the consequence: a kind that matches no cast prints nothing and then fails on its first expected text. Each new row therefore needs a new branch as well, and when the branch is forgotten, the failure message names a missing text and not the real cause.

The program already has the right type for this. ISectGeometryPrint declares PrintGeometry as what the report asks of every kind's geometry, and the program's geometry records get it from SectGeometryLayer. I cast to that interface once, assert that the result is not null, and print through it. A geometry without the interface then fails at the assertion, which points straight at the cause. I include SectGeometryLayer.h directly, because the test now uses a name which that header declares.

Take the rectangular beam as an example. If I only add a row for SK_RECT_BEAM under the present lines, none of the five casts names its class, so nothing is printed and HasText fails for "Geometri" even though the program may be fine. With the interface, the same row prints the beam's block and finds the heading. The single wall behaves the same way.

For these two kinds I ask for the heading only. Their row labels are probably the same as those of the T-beam and the double wall, but that still has to be checked against their layouts, and I do not want to pin a text that I have merely inferred. The heading is certain, since the block printed for every kind is called "Geometri". I also ask for it in the four older rows that lack it, and keep all the texts they already expect.

The second gap concerns the clipboard. The tree entry test shows that the arbitrary beam and the single wall each offer one clipboard format, but a count of one does not tell whether the two formats differ. If both geometries offered the same format, both counts would still be 1. I compare the first format of each view and require them to be different. The wall's count becomes an ASSERT_EQ, because GetClipboardFormat(0) only makes sense when there is a format to read.

Different identifiers are necessary but do not prove that a copy works, so I also want real round trips. Paste with a result is declared by the program's geometry layer and not by CBetTGQvRec, which is what GetGeometry returns, so the call needs the concrete class. A small function template, ExpectPaste, takes that class as its parameter. It copies the source's geometry, puts it on the clipboard, casts the target's geometry to the class and compares the paste result with the expected one.

I make the helper return void on purpose. gtest's fatal assertions return from the function they stand in, so they cannot be used in a function that answers a QvPasteResult. With a void helper, a missing data source or a geometry of the wrong class ends the helper cleanly before anything is dereferenced. The caller's SCOPED_TRACE names the kind in the failure text where the helper runs from a table.

The instances of the template share one signature, so a table can hold them as function pointers beside the kinds. Each of its seven rows names a kind, a related kind and the class of the first. The loop copies between two sections of the same kind and expects kPasted, then copies from the related kind into the same target and expects kNoData. I choose close relatives, such as the rectangular beam and the T-beam or the single and the double wall, because a mixed-up format name is most likely between those. The arbitrary beam stays out of the table, because the test that follows is devoted to it and its corners.

I expect kNoData and not merely some result other than kPasted. A geometry that finds no format of its own on the clipboard should say so, which is different from finding its format with damaged contents. The refusal also runs after the successful paste into the same target, so the target has already shown that it can paste when its own format is there.

Before copying, the loop types a member length of 3200, as the print test does. The columns and the double wall print a buckling length that comes from the member, so their layouts reach beyond the geometry record. With a length typed, the source resembles a section that a user has filled in, and the result does not hang on whatever length a new member starts with.

The result alone does not show that a value moved, since both sections of a pair start out alike apart from the length. For the walls I can go further, because VG_THICKNESS is a field of both kinds. A single wall is typed to 300 and copied into another single wall that starts at 200, and I assert the 200 first so that the later 300 can only come from the paste. A double wall typed to 400 is then offered to that same single wall. The answer must be kNoData and the thickness must still be 300. A new double wall takes the same source and must end at 400.

I do not check values for the slab, the beams or the columns, although that would be stronger. The field names of their measures do not appear in these tests, and writing bare field ids would tie the round trips to numbers that a reader cannot interpret. I also make no claim about the single wall's covers after a paste. Whether a pasted thickness counts as one given by the user is a separate question, and it still has to be checked before a test pins it.

What the tests should pin down is therefore clear: the heading for the seven kinds in the print table, acceptance within a kind, refusal by a related kind, and a wall thickness that moves or stays accordingly. Only test code is affected, so nothing changes for the program itself. No existing expectation is weakened, and a further kind in the print table needs just a row.

@@ -33,6 +33,7 @@
 #include "programs/qvsect/model/CBVeggTGQvRec.h"
 #include "programs/qvsect/model/CKGenArmB1Rec.h"
 #include "programs/qvsect/model/CKGenArmTBjeB1Rec.h"
+#include "programs/qvsect/model/SectGeometryLayer.h"
 #include "programs/qvsect/model/SectKindRecords.h"
 #include "programs/qvsect/model/SectKinds.h"
 #include "statics/model/CStavQvElem.h"
@@ -67,6 +68,20 @@
     COleDataObject data;
     EXPECT_TRUE(data.AttachClipboard());
     return data;
+}
+
+// Copies the source's geometry and pastes it into the target's, which must be a record of the class
+// Geometry: the Paste that answers a result is declared by the program's classes only. Returns
+// nothing, so that the fatal assertions can be used here.
+template <class Geometry>
+void ExpectPaste(SectModel& source, SectModel& target, QvPasteResult expected)
+{
+    COleDataSource* data = source.run->GetGeometry()->CopyToClipboard();
+    ASSERT_NE(data, nullptr);
+    data->SetClipboard();
+    auto* geometry = dynamic_cast<Geometry*>(target.run->GetGeometry());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->Paste(Clipboard()), expected);
 }
 
 } // namespace
@@ -130,11 +145,14 @@
         std::vector<const char*> texts;
     } cases[] = {
         {SK_SLAB, {"Geometri", "Dekketykkelse", "t", "Effektiv tverrsnittstykkelse", "h0", "mm"}},
-        {SK_T_BEAM, {"Bjelkebredde", "b", "Bjelkehøyde", "h", "Dekketykkelse", "Flensbredde til venstre", "bfv",
-                     "Flensbredde til høyre", "bfh"}},
-        {SK_RECT_COLUMN, {"Søylebredde", "Søylehøyde", "Knekklengde", "lk", "3 200"}},
-        {SK_ROUND_COLUMN, {"Ytre søylediameter", "dy", "Indre søylediameter", "di", "Knekklengde"}},
-        {SK_DOUBLE_WALL, {"Veggtykkelse", "t", "Effektiv tverrsnittstykkelse", "Knekklengde", "3 200", "200"}},
+        {SK_T_BEAM, {"Geometri", "Bjelkebredde", "b", "Bjelkehøyde", "h", "Dekketykkelse", "Flensbredde til venstre",
+                     "bfv", "Flensbredde til høyre", "bfh"}},
+        {SK_RECT_BEAM, {"Geometri"}},
+        {SK_RECT_COLUMN, {"Geometri", "Søylebredde", "Søylehøyde", "Knekklengde", "lk", "3 200"}},
+        {SK_ROUND_COLUMN, {"Geometri", "Ytre søylediameter", "dy", "Indre søylediameter", "di", "Knekklengde"}},
+        {SK_SINGLE_WALL, {"Geometri"}},
+        {SK_DOUBLE_WALL, {"Geometri", "Veggtykkelse", "t", "Effektiv tverrsnittstykkelse", "Knekklengde", "3 200",
+                          "200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -144,20 +162,11 @@
         // be done before printing.
         ASSERT_TRUE(SectModel::Type(model.run->GetMember(), SB_LENGTH, 3200.0f));
         PrintFile print(model);
-        CQvRecord* geometry = model.run->GetGeometry();
-        // PrintGeometry is called through the concrete class, hence the chain of casts. A kind
-        // that matches none of them prints nothing and then fails on its first expected text, so a
-        // new kind in the table needs a branch here too.
-        if (auto* slab = dynamic_cast<CBDekkTGB1Rec*>(geometry))
-            slab->PrintGeometry(print.file);
-        else if (auto* tBeam = dynamic_cast<CBTBjeTGB1Rec*>(geometry))
-            tBeam->PrintGeometry(print.file);
-        else if (auto* column = dynamic_cast<CBRSoyTGB1Rec*>(geometry))
-            column->PrintGeometry(print.file);
-        else if (auto* round = dynamic_cast<CBSSoyTGB1Rec*>(geometry))
-            round->PrintGeometry(print.file);
-        else if (auto* wall = dynamic_cast<CBDVegTGB1Rec*>(geometry))
-            wall->PrintGeometry(print.file);
+        // The interface the report prints the geometry of every kind through, so a new kind in the
+        // table needs nothing here.
+        auto* geometry = dynamic_cast<ISectGeometryPrint*>(model.run->GetGeometry());
+        ASSERT_NE(geometry, nullptr);
+        geometry->PrintGeometry(print.file);
         const std::vector<std::string> texts = PrintedTexts(print.file);
         // Taken by value so that the character at index 1, the gap between 3 and 200, can be
         // replaced without touching the table.
@@ -168,6 +177,55 @@
             EXPECT_TRUE(HasText(texts, text)) << text;
         }
     }
+}
+
+TEST(Geometries, AGeometryTravelsToItsOwnKindAndNotToARelatedOne)
+{
+    // The arbitrary beam has its corners to bring along and a test of its own below.
+    const struct {
+        int kind;
+        int related; // a kind whose geometry is refused
+        void (*expectPaste)(SectModel& source, SectModel& target, QvPasteResult expected);
+    } cases[] = {
+        {SK_SLAB, SK_DOUBLE_WALL, ExpectPaste<CBDekkTGB1Rec>},
+        {SK_RECT_BEAM, SK_T_BEAM, ExpectPaste<CBRBjeTGB1Rec>},
+        {SK_T_BEAM, SK_RECT_BEAM, ExpectPaste<CBTBjeTGB1Rec>},
+        {SK_RECT_COLUMN, SK_ROUND_COLUMN, ExpectPaste<CBRSoyTGB1Rec>},
+        {SK_ROUND_COLUMN, SK_RECT_COLUMN, ExpectPaste<CBSSoyTGB1Rec>},
+        {SK_SINGLE_WALL, SK_DOUBLE_WALL, ExpectPaste<CBEVegTGB1Rec>},
+        {SK_DOUBLE_WALL, SK_SINGLE_WALL, ExpectPaste<CBDVegTGB1Rec>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SectModel source(c.kind);
+        // Some kinds show the member's length in the geometry's table.
+        ASSERT_TRUE(SectModel::Type(source.run->GetMember(), SB_LENGTH, 3200.0f));
+        SectModel target(c.kind);
+        c.expectPaste(source, target, QvPasteResult::kPasted);
+        SectModel related(c.related);
+        c.expectPaste(related, target, QvPasteResult::kNoData);
+    }
+}
+
+TEST(Geometries, AWallTakesTheThicknessOfItsOwnKind)
+{
+    SectModel single(SK_SINGLE_WALL);
+    ASSERT_TRUE(SectModel::Type(single.run->GetGeometry(), VG_THICKNESS, 300.0f));
+    SectModel singleTarget(SK_SINGLE_WALL);
+    CQvRecord* wall = singleTarget.run->GetGeometry();
+    // The target starts at another thickness, so the 300 can only come from the paste.
+    ASSERT_EQ(wall->GetFloat(VG_THICKNESS), 200.0f);
+    ExpectPaste<CBEVegTGB1Rec>(single, singleTarget, QvPasteResult::kPasted);
+    EXPECT_EQ(wall->GetFloat(VG_THICKNESS), 300.0f);
+    // The refused data of a double wall leave the thickness alone.
+    SectModel twoFaces(SK_DOUBLE_WALL);
+    ASSERT_TRUE(SectModel::Type(twoFaces.run->GetGeometry(), VG_THICKNESS, 400.0f));
+    ExpectPaste<CBEVegTGB1Rec>(twoFaces, singleTarget, QvPasteResult::kNoData);
+    EXPECT_EQ(wall->GetFloat(VG_THICKNESS), 300.0f);
+    // Another double wall takes them.
+    SectModel twoFacesTarget(SK_DOUBLE_WALL);
+    ExpectPaste<CBDVegTGB1Rec>(twoFaces, twoFacesTarget, QvPasteResult::kPasted);
+    EXPECT_EQ(twoFacesTarget.run->GetGeometry()->GetFloat(VG_THICKNESS), 400.0f);
 }
 
 TEST(Geometries, TheArbitraryBeamPrintsItsCornersAndTravelsWithThem)
@@ -236,7 +294,9 @@
     const TreeEntriesOf wallEntries(wall.run->GetGeometry());
     CQvChangeView* wallView = wall.run->GetGeometry()->GetChangeView(0, false);
     EXPECT_EQ(wallView->GetViewFlags(), 0u);
-    EXPECT_EQ(wallView->GetClipboardFormatCount(), 1);
+    ASSERT_EQ(wallView->GetClipboardFormatCount(), 1);
+    // One format each, but not the same one.
+    EXPECT_NE(view->GetClipboardFormat(0), wallView->GetClipboardFormat(0));
 }
 
 TEST(Materials, TheMaterialPrintsTheRowsOfItsEdition)
